The tests cover overlapping full-scene calls for the orthographic poser alone. PoserBraxMle promises that calls for different objects may overlap, yet nothing here holds it to that, and hosts may rely on the promise. Please cover it: overlapping calls, each thread with a scene that differs from the others', must leave for both stations the pose and status that a lone call on that scene leaves. The orthographic case must keep its present checks. When an overlap test fails, its per-thread mismatch counts should also reach the test output, which they do not today.

The header of PoserBraxMle states that the poser keeps no state of its own, so calls for different objects may overlap. PoserBraxOrtho documents the opposite, because it is not reentrant. Yet the overlap test here runs only PoserBraxOrtho, the poser whose callers are told not to do this. The poser that a host may legitimately call from several threads has no such test, so that is the gap to close.

The present test has most of the machinery I need. It starts 8 threads, gives each a heap-allocated TrackedObject and SceneMessage, makes 200 calls per thread, compares both station poses by memcmp after every call, and finally checks that the release nulls poser_scratch. A copy of all that with another poser name would leave two thread loops to maintain. I prefer to turn the body into a helper, OverlapMismatches, that takes the poser as a function pointer. Both posers have the signature int(TrackedObject *, const SceneMessage *), so one alias covers them.

Swapping the poser would not be enough, though. In the present test every thread copies the same s.msg and uses the same sensor table. Suppose PoserBraxMle packed its angles into a static buffer by mistake. All 8 threads would write identical values into it, each solve would very likely read the right numbers, and the count would stay 0. The test would pass over exactly the fault it is meant to find.

So each thread needs a scene of its own. I introduce OverlapCase, which holds a HostScene and, per station, the pose and status that a lone call leaves. For the maximum-likelihood test, station 1 of case t is turned to 0.1 * t radians about a fixed axis, so thread 0 works at 0.0 and thread 7 at 0.7. With the same imagined static buffer, thread 0 could now solve station 1 from thread 7's angles, and its pose would differ from the one expected for 0.0. The mismatch would be counted.

The expected values come from PoserBraxMle itself, called once per case before any thread starts. I could run MleSolve directly and convert its transform to a StationPose, but that would repeat the poser's quaternion conversion in the test. The question here is only whether overlap changes anything, and a lone call is the right reference for that. The solver documents that it keeps no state between calls, so the same input should give the same bits and memcmp is a fair comparison.

The pose alone is not a sufficient check for this poser. When a solve does not succeed, the slot keeps what it held. On the second or a later call, a solve that overlap has spoiled could therefore leave the correct pose from the previous call in place, and the pose comparison would see nothing wrong. The status in the block does change in that case, so the helper also compares PoserBraxMleStatus with the status recorded for the case. Both conditions feed one count per station and call, which makes a thread's largest possible count 401: 200 calls times 2 stations, plus one for a block that the release leaves behind.

For the orthographic poser the expected status is -1, because PoserBraxMleStatus returns that for a block PoserBraxOrtho allocated. The extra comparison therefore holds there by the documented contract and needs no special branch in the helper. The orthographic cases all hold a freshly initialised scene, without turns, and their expected poses still come from BraxOrthoStationPose. I keep that test's load as it is, since overlapping is outside that poser's contract and the test only bounds what then happens.

I considered overwriting station_pose before every call, so that a call which stores nothing would be noticed directly. I leave that out. For PoserBraxMle the status comparison already reveals a failed solve, and the record starts out filled with the host pattern, so a first call that stores nothing shows up too. For PoserBraxOrtho it would demand more from unsupported overlapping than the present test does, and I do not want to add that demand in passing.

There is a second weakness in the same lines. The QuietStdout object is declared before the threads and lives to the end of the test, so the EXPECT_EQ loop runs while standard output still goes to /dev/null. GoogleTest prints failure messages to standard output. If thread 3 counted 5 mismatches, the test would be marked as failed, but the message with the number 5 and the text "thread 3" would be lost.

With the helper this resolves itself. OverlapMismatches returns the vector of counts, and the QuietStdout object is destroyed on return, before the caller evaluates its expectation. Each test then compares the vector with kThreads zeros. In the same example the failure prints a vector with 5 at index 3 and zeros elsewhere, so the thread is still identified by its position. The check is as strict as before, since each element must still be 0. PoserBraxMle prints nothing, so the redirection is merely harmless for it.

A few details need care. The cases vector is sized before host_scene_init runs, because obj.sensor_pos points into the scene itself and must not be left dangling by a reallocation. The helper takes the cases by non-const reference, since host_object_init wants a mutable Vec3 pointer; the threads only read from them. kThreads and kCalls move to namespace scope, because the tests need the thread count to build their cases. The comment at the top of the file should also say that the overlap covers either poser.

The new test should also pin down that its reference means something, because comparing one failure with another would prove little. Turning station 1 leaves station 0 alone, and station 0 of a fresh scene solves with MLE_SUCCESS, so I assert that status for every case. For the turned station 1 I assert no particular status. It probably succeeds at all eight angles, but the test's claim is only that overlapping calls agree with the lone one, and that claim holds whatever the status is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The posers' blocks and records under use that the C host tests do not
 // reach: both posers on one record, the fit a host reads back, and
-// overlapping full-scene calls on different records.
+// overlapping full-scene calls of either poser on different records.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,11 @@
     m.type = SCENE_MESSAGE_RELEASE;
     return m;
 }();
+
+using Poser = int (*)(TrackedObject *, const SceneMessage *);
+
+// The tests of overlapping calls: threads, and full-scene calls on each.
+constexpr int kThreads = 8, kCalls = 200;
 
 // Standard output sent to /dev/null while it lives: the orthographic poser
 // prints a few lines per station.
@@ -177,42 +182,84 @@
     PoserBraxMle(&s.obj, &kRelease);
 }
 
-// The orthographic poser must not be called from two threads at once, but a
-// host that does so anyway must not make one call index outside its own
-// record and message: each object here lives in a heap block of its exact
-// size, so that AddressSanitizer reports any access past it, and every
-// stored pose must be the one a lone call stores.
-TEST(PoserBlocks, OverlappingOrthographicCallsStayInsideTheirRecords)
-{
-    HostScene s;
-    host_scene_init(&s);
-    StationPose expected[HOST_STATION_COUNT];
-    for (int b = 0; b < HOST_STATION_COUNT; ++b)
-        BraxOrthoStationPose(&expected[b], &s.msg, s.sensor_pos, b);
-
-    constexpr int kThreads = 8, kCalls = 200;
+// One thread's part in a test of overlapping calls: its scene, and what a
+// lone call on that scene leaves for each station.
+struct OverlapCase {
+    HostScene scene;
+    StationPose pose[HOST_STATION_COUNT];
+    int status[HOST_STATION_COUNT]; // as PoserBraxMleStatus reports it
+};
+
+// Calls poser from kThreads threads at once, thread t on the scene of
+// cases[t]. Each object here lives in a heap block of its exact size, so
+// that AddressSanitizer reports any access past it. Returns for each thread
+// how many times a station differed from the lone call's, plus one when the
+// release left the block.
+std::vector<int> OverlapMismatches(Poser poser, std::vector<OverlapCase> &cases)
+{
     QuietStdout quiet;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            HostScene &s = cases[t].scene;
+            const auto &expected = cases[t].pose;
             auto obj = std::make_unique<TrackedObject>();
             auto msg = std::make_unique<SceneMessage>(s.msg);
             host_object_init(obj.get(), s.sensor_pos);
             for (int call = 0; call < kCalls; ++call) {
-                PoserBraxOrtho(obj.get(), msg.get());
+                poser(obj.get(), msg.get());
                 for (int b = 0; b < HOST_STATION_COUNT; ++b)
                     mismatches[t] += std::memcmp(&obj->station_pose[b], &expected[b],
-                                                 sizeof expected[b]) != 0;
+                                                 sizeof expected[b]) != 0 ||
+                                     PoserBraxMleStatus(obj.get(), b) != cases[t].status[b];
             }
-            PoserBraxOrtho(obj.get(), &kRelease);
+            poser(obj.get(), &kRelease);
             mismatches[t] += obj->poser_scratch != nullptr;
         });
     }
     for (auto &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    return mismatches;
+}
+
+// The orthographic poser must not be called from two threads at once, but a
+// host that does so anyway must not make one call index outside its own
+// record and message, and every stored pose must be the one a lone call
+// stores.
+TEST(PoserBlocks, OverlappingOrthographicCallsStayInsideTheirRecords)
+{
+    std::vector<OverlapCase> cases(kThreads);
+    for (OverlapCase &c : cases) {
+        host_scene_init(&c.scene);
+        for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+            BraxOrthoStationPose(&c.pose[b], &c.scene.msg, c.scene.sensor_pos, b);
+            c.status[b] = -1; // the block is not the other poser's
+        }
+    }
+    EXPECT_EQ(OverlapMismatches(PoserBraxOrtho, cases), std::vector<int>(kThreads, 0));
+}
+
+// The maximum-likelihood poser allows overlapping calls for different
+// objects. Station 1 is turned differently for every thread, so that a call
+// that picked up another's angles would store another pose.
+TEST(PoserBlocks, OverlappingMleCallsLeaveWhatLoneCallsLeave)
+{
+    const double axis[3] = {0.6, 0.8, 0.0};
+    std::vector<OverlapCase> cases(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        HostScene &s = cases[t].scene;
+        host_scene_init(&s);
+        host_scene_turn_station(&s, 1, axis, 0.1 * t);
+        PoserBraxMle(&s.obj, &s.msg);
+        for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+            cases[t].pose[b] = s.obj.station_pose[b];
+            cases[t].status[b] = PoserBraxMleStatus(&s.obj, b);
+        }
+        PoserBraxMle(&s.obj, &kRelease);
+        EXPECT_EQ(cases[t].status[0], MLE_SUCCESS) << "case " << t;
+    }
+    EXPECT_EQ(OverlapMismatches(PoserBraxMle, cases), std::vector<int>(kThreads, 0));
 }
 
 } // namespace
